The skeleton sampling test for `computeBoneWorld` cannot fail in the way that matters. It asks for one bone right after the world matrices are refreshed and looks at the position only, so an implementation that hands back the cached matrix passes. The test should prove that the query follows current local values, ancestors included, and gets the whole matrix right for every bone.

The present check calls `computeBoneWorld` for bone `c` and compares `m.x` and `m.y` with the cached `world` of the same bone. The lines just before it have already established that this cached matrix is current, with `c` at (5 - 6, 0). At that moment the cached value and a freshly computed one are equal by construction, so the comparison cannot tell them apart. `SkeletonPose` documents the method as working from the current local values of the bone and its ancestors, for queries between posing and drawing. That is the situation the test never creates.

There is a second hole in the same check. A `BoneMatrix` has six entries, and `a`, `b`, `c` and `d` carry the rotation and scale. A chain that places `c` correctly but drops its own 55 degree rotation still gives the right `x` and `y`, because a bone's own rotation does not move its origin. I therefore want all six entries compared, and for every bone, so that the root, which has no parent, is covered as well. A small helper, `expectSameMatrix`, keeps this readable, since the comparison is needed twice. It keeps the 1e-5 tolerance that the position check uses now.

To separate the query from the cache, I change local values on two ancestors of `c` and ask again before any refresh. Moving `a` by 10 in x puts it at (15, -2). Setting the rotation of `b` to 0 makes `b` point up along `a` again, so `b` sits 2 above `a`, and `c` sits 6 above `b` because of the x scale of 6. The expected position of `c` is (15, 6). Under the present check, an implementation that returns the cached matrix yields (-1, 0) and is compared with (-1, 0), so it passes. Under the new check the same implementation yields (-1, 0) against (15, 6) and fails on both coordinates.

I use literal positions for that step instead of only comparing with a later refresh, because two paths sharing one mistake would still agree with each other. The test also confirms that the cached `c` is still at (5 - 6, 0) after the query, which shows that the two answers really differ at that point. Then it calls `updateWorldTransforms` and compares the whole matrix with the earlier answer, which ties the rotation and scale entries to the moved pose too. Changing ancestors and not `c` itself is deliberate: a shortcut that multiplies the parent's cached matrix by the current local one would survive a change to `c` alone.

The altered local values must not leak into the region corner checks that follow. Those checks describe the box in the setup pose, so they probably restore the bones first, and that is worth confirming. The loop uses `SCOPED_TRACE` with the bone index, because a failure inside the helper would otherwise not say which bone is wrong. Nothing outside the test has to change, since `bones()`, `computeBoneWorld` and `updateWorldTransforms` are all public already.

@@ -19,6 +19,16 @@
   }
   Bone& bone(const char* n) { return *pose.findBone(n); }
 };
+
+// Position, rotation and scale alike: a right origin alone does not make a right matrix.
+void expectSameMatrix(const BoneMatrix& got, const BoneMatrix& want) {
+  EXPECT_NEAR(got.a, want.a, 1e-5f);
+  EXPECT_NEAR(got.b, want.b, 1e-5f);
+  EXPECT_NEAR(got.c, want.c, 1e-5f);
+  EXPECT_NEAR(got.d, want.d, 1e-5f);
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
 
 TEST(SkeletonSampling, RotateTranslateScaleInterpolateFromTheSetupPose) {
   Sampled s;
@@ -91,9 +101,21 @@
   EXPECT_NEAR(s.bone("c").world.x, 5 - 6, 1e-4f);
   EXPECT_NEAR(s.bone("c").world.y, 0, 1e-4f);
   // The on-demand chain agrees with the pass over all bones.
+  for (const Bone& b : s.pose.bones()) {
+    SCOPED_TRACE(b.index);
+    expectSameMatrix(s.pose.computeBoneWorld(b.index), b.world);
+  }
+  // It follows local values changed since that pass, the ancestors' too, where the cache is stale.
+  s.bone("a").x += 10;        // a at (15, -2)
+  s.bone("b").rotation = 0;  // b 2 above a and pointing up, c 6 above b
   BoneMatrix m = s.pose.computeBoneWorld(s.bone("c").index);
-  EXPECT_NEAR(m.x, s.bone("c").world.x, 1e-5f);
-  EXPECT_NEAR(m.y, s.bone("c").world.y, 1e-5f);
+  EXPECT_NEAR(m.x, 15, 1e-4f);
+  EXPECT_NEAR(m.y, 6, 1e-4f);
+  EXPECT_NEAR(s.bone("c").world.x, 5 - 6, 1e-4f);  // the query leaves the cache alone
+  EXPECT_NEAR(s.bone("c").world.y, 0, 1e-4f);
+  // The next pass arrives at the same matrix.
+  s.pose.updateWorldTransforms();
+  expectSameMatrix(s.bone("c").world, m);
 
   // Region corners follow the bone: the box on b spans 1 x 0.5 centred 0.5 along b's x.
   Vec2 corners[4];
